When standard input is a pipe or a file, a stop can fail to end `ReadLine`. If the stop was signalled before the call, or arrives just before a read begins, the read blocks anyway until input arrives, and the user's stop seems ignored.

Make such a stop end the call with `InputState::Stopped`, as it does on a terminal, even if unread input is waiting. A complete line that is already buffered is still returned. Signalling may wait until the interrupted read has ended. A stop that arrives while `ReadLine` is finishing must not interfere with switching echo back on.

`ReadLine` relies on a single call to `CancelSynchronousIo` to end a read that blocks. That function only affects I/O that the target thread has already issued. If the thread has not reached the system call yet, the function fails with `ERROR_NOT_FOUND`, and nothing remembers the request for the read that follows.

On a terminal this is mostly covered, because `WaitForMultipleObjects` looks at the `stopped` event before each read. For a pipe or a file, `InputIsTerminal()` is false, so `isOver` is false without the event being looked at. `ReadMore` then runs whatever the state of the event is, and the event is only checked after the read has failed.

The simplest failing case needs no unlucky timing. `StopEvent::Watch` calls its wake function from its constructor when the event is signalled already. Suppose standard input is an empty pipe whose writer stays open, and the stop was signalled before the call. The lambda sets `stopped`, the cancel finds no I/O on this thread, and the loop enters `ReadMore`, which blocks. If the writer sends "yes\n" later, the caller gets `InputState::Line` with "yes", although the user had stopped long before.

The second case is a race. Suppose the pipe delivers "ab" without a newline, so `pending_` holds "ab" and the loop goes round again. If the stop is signalled after the first read has returned and before the second has started, the cancel is lost in the same way. The second read then blocks until the writer sends more or closes its end.

Checking the event before each read would fix the first case but only narrow the second. There would still be a gap between the check and the moment the read reaches the system, and a cancel that falls into this gap is lost. The signalling thread therefore has to know that a read is about to happen, and it has to repeat the cancel until that read is over.

I put this into a small class, `StoppableReads`, with two atomic flags. `Run` sets `isReading_` first and looks at `isStopped_` afterwards. `Stop` sets `isStopped_` first and looks at `isReading_` afterwards. With the default sequentially consistent ordering, the two threads cannot both miss each other: either `Run` sees the stop and does not read, or `Stop` sees the read and keeps cancelling it.

With the empty pipe and the early stop, `Stop` now runs inside the constructor of the watch, on the reading thread itself. `isReading_` is false at that point, so the loop in `Stop` does not run and the thread does not wait for itself. `Run` then finds `isStopped_` set, returns false without calling `ReadMore`, and the caller gets `InputState::Stopped`. In the "ab" case the result is the same, and the partial "ab" is dropped by the existing `pending_.clear()`.

One visible consequence is that a pipe or file with unread data also gives `Stopped` when the stop came first, where today the read would succeed and could produce a line. That matches the terminal, where index 0 of the wait already gives the stop precedence. A complete line that is in `pending_` when `ReadLine` is called is still returned, because the loop is not entered for it. The same holds when a read completes a line just as the stop arrives.

`Stop` has to decide when to give up. `ERROR_NOT_FOUND` means that the read has not reached the system yet or has just left it, so trying again after `Sleep(1)` is right. Any other failure, such as an invalid thread handle, will probably not improve with repetition, so `Stop` returns then and the situation is no worse than it is now.

The price is that `StopEvent::Signal` may wait until the read has ended, and it holds the event's mutex while it does. I considered a limit on the number of attempts, but that would bring back a stop that can be lost. The reading thread does not take this mutex while it is inside `Run`, so the two threads cannot deadlock. The flag is cleared by a scope object, because appending to `pending_` can throw and a flag left at true would keep the signalling thread in its loop.

A separate reader thread would be the other obvious design, with `ReadLine` waiting for either that thread or the stop. It would have to be cancelled too, or it would stay blocked and consume input meant for a later call. Moving the read to another thread therefore does not remove the problem.

The order of the local objects also matters. Today `silence` is declared after `watch`, so its destructor runs while the watch is still active. A cancel that arrives then could hit the `SetConsoleMode` call that restores the echo. I declare the watch last, so it is destroyed first. Its destructor takes the event's mutex and thereby waits for a `Stop` in progress, and after that no cancel from this watch can reach the restoring call.

The event object stays, because `WaitForMultipleObjects` needs a handle to wait on together with console input. It moves into the class along with the thread handle, and `AwaitInput` performs the wait. The choice between `Stopped` and `End` can use `isStopped_`, which is set before the first cancel. A read that fails because of a stop is therefore never reported as the end of input.

A test should replace the standard input handle with an anonymous pipe whose write end stays open. With the event signalled beforehand, `ReadLine` must return `Stopped`, both with an empty pipe and with "yes\n" waiting in it. Another test should write "ab", signal from a second thread after varying short delays, and expect `Stopped` each time. Two more cases guard what must not change: "ab\r\ncd" without a stop gives "ab", and closing the write end without a stop gives `End`.

@@ -3,9 +3,12 @@
  * two standard streams, and files are opened for writing. ReadLine keeps input it has not returned
  * yet in pending_ and calls ReadMore only until a newline is there, so anything after the first
  * line waits for the next call. A terminal is read as wide text and turned into UTF-8, while a
- * pipe or file is read as raw bytes. A stop signalled from another thread cancels a blocking read.
+ * pipe or file is read as raw bytes. A stop, signalled from another thread or before the call, ends
+ * the wait for input: it cancels a blocking read and keeps the next one from starting.
  */
 #include "platform/win32/system/Win32Console.h"
+
+#include <atomic>
 
 #include "platform/Processes.h"
 #include "platform/win32/paths/Win32Path.h"
@@ -23,6 +26,7 @@
                 SetConsoleMode(input_, modeBefore_ & ~DWORD{ENABLE_ECHO_INPUT});
   }
   // Restores the mode saved in the constructor, so echo comes back on every path out of ReadLine.
+  // ReadLine ends its watch for a stop before this, so that no late cancel can hit the call.
   ~SilentConsole() {
     if (isSilent_) SetConsoleMode(input_, modeBefore_);
   }
@@ -33,6 +37,64 @@
   HANDLE input_;
   DWORD modeBefore_ = 0;
   bool isSilent_ = false;
+};
+
+/// The blocking reads of the thread that makes this object, which another thread can put an end to.
+/// The system cancels only a read that has already begun, so a single cancel could come too early and
+/// be lost; here it is repeated until the read is over.
+class StoppableReads {
+ public:
+  // Manual reset, so once set the event stays signalled and every later wait ends at once.
+  StoppableReads()
+      : stopped_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        reader_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {}
+  StoppableReads(const StoppableReads&) = delete;
+  StoppableReads& operator=(const StoppableReads&) = delete;
+
+  /// [any thread] Keeps further reads from starting, and cancels the one under way until it is over.
+  void Stop() {
+    // Run announces its read before it looks at isStopped_, and this is the reverse order: either Run
+    // sees the stop, or the loop sees the read.
+    isStopped_ = true;
+    SetEvent(stopped_.Get());
+    while (isReading_) {
+      // Not found: the read has not reached the system yet, or has just left it. Any other failure
+      // would only repeat itself.
+      if (!CancelSynchronousIo(reader_.Get()) && GetLastError() != ERROR_NOT_FOUND) return;
+      Sleep(1);
+    }
+  }
+
+  bool IsStopped() const { return isStopped_; }
+
+  /// Waits until `input`, a console, has something to read; false when a stop came first.
+  bool AwaitInput(HANDLE input) const {
+    const HANDLE handles[] = {stopped_.Get(), input};
+    return WaitForMultipleObjects(std::size(handles), handles, FALSE, INFINITE) != WAIT_OBJECT_0;
+  }
+
+  /// What `read` answers, or false without calling it when a stop has come.
+  template <typename Read>
+  bool Run(Read read) {
+    const Announcement announcement(isReading_);
+    return !isStopped_ && read();
+  }
+
+ private:
+  /// Holds the flag up as a scope, so that Stop does not wait forever when a read throws.
+  class Announcement {
+   public:
+    explicit Announcement(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~Announcement() { flag_ = false; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+   private:
+    std::atomic<bool>& flag_;
+  };
+
+  const Handle stopped_, reader_;
+  std::atomic<bool> isStopped_ = false, isReading_ = false;
 };
 
 }  // namespace
@@ -79,31 +141,22 @@
 }
 
 InputLine Win32Console::ReadLine(Echo echo, StopEvent& stop) {
-  // Manual reset, so once set the event stays signalled and the check after the loop still sees
-  // it.
-  const Handle stopped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const Handle thread(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
-  // When the stop fires, the event is set and a blocking read on this thread is cancelled, so
-  // ReadMore returns false and the loop ends.
-  const StopEvent::Watch watch(stop, [&] {
-    SetEvent(stopped.Get());
-    CancelSynchronousIo(thread.Get());
-  });
+  StoppableReads reads;
   const SilentConsole silence(echo);
+  // Made last and so destroyed first: that waits for a Stop under way, and afterwards no cancel can
+  // hit the call that brings the echo back.
+  const StopEvent::Watch watch(stop, [&reads] { reads.Stop(); });
   size_t end;
   while ((end = pending_.find('\n')) == std::string::npos) {
-    const HANDLE handles[] = {stopped.Get(), GetStdHandle(STD_INPUT_HANDLE)};
-    // On a terminal this waits on both the stop event and console input, and index 0 means the
-    // stop came first, so no read is tried. For a pipe or file there is no wait and ReadFile
-    // blocks by itself.
-    const bool isOver = InputIsTerminal() &&
-                        WaitForMultipleObjects(std::size(handles), handles, FALSE, INFINITE) == WAIT_OBJECT_0;
-    if (!isOver && ReadMore()) continue;
+    // A terminal is waited for together with the stop, and no read is tried when the stop came
+    // first. For a pipe or file there is no wait and ReadFile blocks by itself, unless Run finds
+    // that the stop has come already.
+    const bool isReady = !InputIsTerminal() || reads.AwaitInput(GetStdHandle(STD_INPUT_HANDLE));
+    if (isReady && reads.Run([this] { return ReadMore(); })) continue;
     // A partial line without a newline is dropped when input ends or is stopped.
     pending_.clear();
-    // The stop event tells the two endings apart: if it is set, the user stopped; otherwise input
-    // ran out.
-    return {WaitForSingleObject(stopped.Get(), 0) == WAIT_OBJECT_0 ? InputState::Stopped : InputState::End};
+    // A stop is noted before any read is cancelled for it, so without one the input ran out.
+    return {reads.IsStopped() ? InputState::Stopped : InputState::End};
   }
   InputLine line{InputState::Line, pending_.substr(0, end)};
   // Removes the line and its newline and keeps what follows: pending_ "ab\r\ncd" gives "ab" and
@@ -113,7 +166,8 @@
   return line;
 }
 
-/// Reads once; false at the end of input.
+/// Reads once; false at the end of input, and when the read was cancelled. To be called through
+/// StoppableReads::Run, so that a stop reaches it.
 bool Win32Console::ReadMore() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD count = 0;
